A new game accepts a choice in which some seats have no name or no usable colour, but it handles them badly. A seat without a name plays with a blank one, so two such seats cannot be told apart. A seat missing from the colour list takes its seat's default colour even when another player has chosen it, and a colour marked as not chosen is stored as it stands. Such seats should get a readable name, showing whether a person or the computer plays, and a valid colour, neither shared with another seat. Names and valid colours the players chose must stay as given.

The loop that creates the players already tolerates a choice with short lists. If `choice.Names` has no entry for seat `i`, the name becomes an empty `QString`, and if `choice.Colors` has no entry, the colour becomes `i - 1`. So an incomplete choice is an accepted input here, but the values that fill the gaps are not good enough to play with.

The name is the worse half. An empty string goes to `SetName`, is read back with `Name()` and is handed to `SkillDraw`, so the card draw asks a nameless player to draw. `MutuMod` also looks players up by name and takes the first match, and the voters are groups of player names. Two blank seats are therefore one and the same player to any code that works by name.

The colour has two separate problems. The default `i - 1` is chosen without looking at the other seats, so it can repeat a colour that somebody picked. In addition, `NewGameChoice` documents colours 0 to 5, and the check behind its Begin button treats a negative colour as none chosen. The present loop only tests whether the list has an entry, so a -1 in the list goes straight into `SetColor`.

A small example shows both. Take two players, with `Names` holding only "Alex" and `Colors` holding only 1. Under the present lines seat 1 is Alex in colour 1, and seat 2 has an empty name and colour 2 - 1, which is 1 again. With the new lines seat 2 becomes "Player 2". Its own default colour 1 is taken, so it gets the first free one, which is 0.

A second example has three players named "Player 2", two blanks and "Eva", with colours 0, -1 and 1. Today seat 2 has a blank name and colour -1. If a person plays it, the new lines try "Player 2", find it taken and settle on "Player 3". If the computer plays it, it becomes "Computer 2". Its colour is 2 either way, because 0 and 1 are both in use.

I considered rejecting an incomplete choice, for instance by showing the notice that belongs to the Begin button. That would turn choices that start a game today into ones that do not, and it would put an extra message in front of whoever answers for the players. The simulator also starts games through `NewGame`, where there is probably no person to correct a row. Completing the choice fits what the function already does: it clamps the number of players and the game type instead of refusing them.

I also considered patching the two conditional expressions inside the loop. That does not work well, because a seat's default has to avoid names and colours chosen by later seats as well, and the loop has not reached those yet. So `CompleteChoice` makes two passes over the rows. The first collects what the players gave, and the second fills the gaps with the whole table known. Each filled value goes back into the lists being searched, so two filled seats cannot receive the same name or colour either.

Whether a name counts as missing has to be decided on what the player's record will return, not on the typed text. The record holds 15 characters and trims on reading, so a text that starts with 15 blanks ends up as no name at all. `NameAsKept` therefore puts the text through a temporary `CPlayer` and looks at the result. That also means a free name is compared with the names as the game will really see them. The comparison ignores case, since "player 2" next to "Player 2" would be hardly better than a duplicate.

The typed text itself must survive untouched when it does hold a name. The raw field of the record keeps leading blanks, and the saved game probably writes that field, so replacing the typed text with its trimmed form could alter stored data for no reason. For this reason `CompleteChoice` keeps two lists, `names` with the original text and `kept` for the comparisons, and only a blank row is overwritten.

Both searches end quickly. There are at most six seats, so a seat being filled has at most five others to avoid. The highest number `FreeName` can reach is 11, and "Computer 11" fits easily in the 15 characters of the record. Among six colours at least one is always free, so `FreeColor` cannot run past 5. The placeholders, an empty string and -1, never equal a candidate, so unfilled rows do not disturb the search.

I am not resolving duplicates that the players gave themselves. If two rows both say "Alex", or both choose colour 3, they stay that way. Renaming a player who typed a name would be a surprise, and the Begin button already has a notice for choices that may not start a game. A colour above 5 is different: it stands for no player colour, so `ColorChosen` treats it like a missing one.

The completion belongs directly after `n` is computed, because `n` decides how many rows count. From there on the choice has exactly `n` names and `n` colours, so the creation loop can index both lists without checks. The separate `colors` list then has no purpose, because `choice.Colors` holds the same values in seat order and can go to `SkillDraw` directly. The `names` list stays, since the draw should show names as the records return them. The flags for computer seats are still read with `value(i - 1, false)`, so a short list there keeps meaning a person.

For choices that are already complete nothing changes: each name reaches `SetName` as typed, and each colour from 0 to 5 reaches `SetColor` as chosen. A choice with no colours at all also gives the same result as before, since every seat finds its own default free. No random numbers are drawn while filling gaps, so scripted games should see the same rolls.

A test should pin down the two examples above, including the person and computer variants of the second. It should also check a name of blanks only, a choice with no names or colours for six seats, and a colour of 6. One further case worth having is a typed name with leading blanks, checking that `NameField()` still holds them. Finally, two identical typed names should come through unchanged, so that nobody later extends the filling to rows the players completed themselves.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("App.Title");
+
+// What a seat is called when the choice gives it no name; the number is the seat's if it is free.
+const QString kPersonName = QStringLiteral("Player %1");
+const QString kComputerName = QStringLiteral("Computer %1");
 
 // A running game is put away before the map is chosen; a finished one keeps its players until
 // then, for viewing its scores.
@@ -74,6 +78,72 @@
     }
 }
 
+// A name as the player's record reads it back: cut to the record's width and without the blanks
+// around it; "" when nothing is left.
+QString NameAsKept(const QString& typed)
+{
+    CPlayer record;
+    record.SetName(typed);
+    return record.Name().trimmed();
+}
+
+// Whether the number stands for a player colour; a negative one means none was chosen.
+bool ColorChosen(int color)
+{
+    return color >= 0 && color < int(vocab::PlayerColors.size());
+}
+
+// "Player 2" or "Computer 2" for seat 2, or the same with the next number nobody is called by.
+// At most five other seats have names, so the number stays small and the name fits the record.
+QString FreeName(const QStringList& taken, int seat, bool computer)
+{
+    const QString& pattern = computer ? kComputerName : kPersonName;
+    int number = seat;
+    while (taken.contains(pattern.arg(number), Qt::CaseInsensitive))
+        ++number;
+    return pattern.arg(number);
+}
+
+// The seat's own default colour, or the first free one when another seat has it. There are as
+// many colours as seats, so one is always free.
+int FreeColor(const QList<int>& taken, int seat)
+{
+    int color = seat - 1;
+    if (taken.contains(color)) {
+        color = 0;
+        while (taken.contains(color))
+            ++color;
+    }
+    return color;
+}
+
+// Gives the choice exactly n names and n colours. What the players chose stays as it is; a seat
+// without a name or a valid colour gets one that no other seat has, later seats included.
+void CompleteChoice(NewGameChoice& choice, int n)
+{
+    QStringList names;
+    QStringList kept; // the names as the records read them back, for comparing
+    QList<int> colors;
+    for (int row = 0; row < n; ++row) {
+        const QString name = choice.Names.value(row);
+        names << name;
+        kept << NameAsKept(name);
+        const int color = choice.Colors.value(row, -1);
+        colors << (ColorChosen(color) ? color : -1);
+    }
+    for (int row = 0; row < n; ++row) {
+        if (kept[row].isEmpty()) {
+            const QString name = FreeName(kept, row + 1, choice.Computer.value(row, false));
+            names[row] = name;
+            kept[row] = name;
+        }
+        if (!ColorChosen(colors[row]))
+            colors[row] = FreeColor(colors, row + 1);
+    }
+    choice.Names = names;
+    choice.Colors = colors;
+}
+
 } // namespace
 
 bool NewGame(MainFlow& flow)
@@ -90,6 +160,7 @@
     if (!table->ChooseNewGame(choice))
         return false;
     const int n = std::clamp(int(choice.Players), 1, vocab::MaxPlayers);
+    CompleteChoice(choice, n); // from here on every seat has a name and a colour
 
     view.CloseAllFloats();
     placement::ForgetDrag(flow);
@@ -120,23 +191,19 @@
     mod.GameType = int16_t(std::clamp(choice.GameType, 0, 3));
     mod.Generation = 1;
 
-    QStringList names;
-    QList<int> colors;
+    QStringList names; // as the players' records read them back
     f.Computer = {};
     for (int i = 1; i <= n; ++i) {
         f.Computer[size_t(i)] = choice.Computer.value(i - 1, false);
         auto player = std::make_unique<CPlayer>();
-        const QString name = i - 1 < choice.Names.size() ? choice.Names[i - 1] : QString();
-        const int color = i - 1 < choice.Colors.size() ? choice.Colors[i - 1] : i - 1;
-        player->SetName(name);
-        player->SetColor(int16_t(color));
+        player->SetName(choice.Names[i - 1]);
+        player->SetColor(int16_t(choice.Colors[i - 1]));
         names << player->Name();
-        colors << color;
         mod.SetPlayers(i, std::move(player));
     }
     InitGame(flow);
 
-    SkillDraw draw(mod.Random(), names, colors);
+    SkillDraw draw(mod.Random(), names, choice.Colors);
     table->DrawSkillCards(draw);
     while (!draw.Done()) // the dialog cannot be closed early; a table that stops short draws on
         draw.Draw();
